When a child process in the real-terminal tests dies before it reports, the test only says that a boolean was false. Nothing tells whether the child exited, was killed by a signal or still runs. An exception thrown in the child also escapes into the test framework, so the child can carry on as a second copy of the test program.

Failed waits for a child's report, and for the first cursor position request, should say what became of the child. An exception should end it. Both fixtures should share one way of running and hearing from a child. Existing checks stay.

Both fixtures do the same job. `SmallTerminalKeys` and `TakeBackTest` each create a pipe for reports, fork, run a child on the slave side of a pseudo-terminal, and later end that child and close the descriptors. Each has its own `SetUp`, `TearDown`, `type` and `receive`. The two `type` functions are identical, while the two `receive` functions differ in how carefully they read.

The first weakness is what a failure says. Both `receive` functions return a plain `bool`. If the child is gone, its end of the pipe is closed, `poll` returns at once, `read` gives 0 and the function returns false. The failed `ASSERT_TRUE` then shows only that the call was false. The same output appears when the child is alive but stuck and the 5000 ms run out, although these two cases call for quite different investigations.

The information exists, because the parent is the one that reaps the child. `run_child` and `run_take_back` probably use distinct exit codes for their own failures, and a crash leaves a signal number in the wait status. `end_child` is handed only the pid in `TearDown`, so whatever it learns comes too late to explain the assertion that already failed.

The second weakness is more serious. In both `SetUp` functions the child calls its run function directly, with nothing around it to catch an exception. The constructor of `RealTerminal` throws `NotATerminal`, and reading input can throw `ProgramExit` when Q is typed at the notice. Such an exception leaves the run function and then `SetUp`, and googletest catches it by default.

From that point the forked process is a second copy of the test runner. Its `m_pid` is 0, so it looks like a test without a child, and it can go on to run further tests and print their results between the parent's. It also still holds the write end of the report pipe, so the parent sees no end of file while that copy lives and may wait the full 5000 ms before it fails.

I could repair each fixture separately, but then the fork, the exception barrier and the explanation would all exist twice, and they would drift apart as the two `receive` functions already have. I prefer one base fixture, `ChildTerminalTest`, that owns the master descriptor, the report pipe, the pid and the slave's name. The concrete fixtures keep only what is particular to them: the slave descriptor and go pipe in one, the collected output in the other.

The two fixtures have different parameter types, `Way` and `After`. `TestWithParam` is googletest's combination of `Test` and `WithParamInterface`, so I can derive the base from `Test` and let each fixture add `WithParamInterface` with its own type. `GetParam` works as before, and the suite aliases `CursorReport` and `CursorReportTypedAhead` need no change. Making the base itself a template over the parameter would also work, but every inherited member would need qualification if a fixture were ever a template, and the base has no use for the parameter.

`start_child` takes a callable that receives the report descriptor. In the child it closes the master and the read end of the report pipe, runs the callable inside a `try`, and calls `_exit(6)` if control ever comes back, whether by an exception or by a plain return. `_exit` is the right call here, because it runs neither the exit handlers nor the buffered output that the child inherited from the test runner.

For the explanation, `receive` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it, and its message appears only on failure, so callers need not add text of their own. The shared version keeps the loop from `SmallTerminalKeys`, which collects bytes until the requested size has come. `TakeBackTest` used a single `read` and demanded the whole structure from it; a short read is unlikely for such a small pipe write, but the loop removes the assumption.

The function that describes the child, `child_fate`, has a timing detail to respect. The pipe closes while the child is still exiting, slightly before `waitpid` can collect it, so one non-blocking call could wrongly say that it still runs. I therefore try `WNOHANG` up to 1000 times with a pause of 1 ms. This costs about a second at most, and only on a path that has already failed.

Once the child has been reaped there, its pid must not be used again. `TearDown` would otherwise send a kill signal to a number the system may have given to another process. Setting `m_pid` to -1 avoids that, because `end_child` acts only on a test that has a child. If the child has not ended, the pid stays and `TearDown` ends it as it does today.

Take the typed-ahead test with a child that exits with code 2 before it reports. At present the parent types `"t\r"`, `read` returns 0, that differs from the size of a `TakeBackReport`, and the output shows only a false `receive(report)`. With the shared fixture, the message says that 0 bytes of the expected size came and that the child ended with exit code 2. If the terminal's constructor throws instead, the child ends at once and the message gives exit code 6, rather than the parent waiting on a stray test runner.

`CursorReport` does not reach `receive` first: it waits for the `"\x1b[6n"` request in the output. A child that dies early fails there, so that assertion should carry the same description. googletest evaluates the streamed text only when the assertion fails, so a passing run never calls `child_fate` and never waits in it.

Some ordering has to stay right. `SmallTerminalKeys` must still open its slave before the fork, and its child must close that inherited descriptor before it opens the slave for itself. I also close the write end of the go pipe in the child, so that a vanished parent gives it an end of file. `TearDown` there calls the base first, so the child is gone before the slave and go descriptors are closed. The expectations on events, keys and print position remain exactly as they are; what gets sharper is the diagnosis when one of the waits fails.

@@ -2,6 +2,7 @@
 // window is too small for the screen (the notice shows) are dropped, whether the terminal is
 // read or only waited on, and keys typed once the window has grown are taken as usual. After a
 // child program, the cursor position the terminal is asked for is no key, whenever it comes.
+// A check that waits for a child's report tells what became of the child when none comes.
 #include "console/terminal_real.h"
 
 #include <fcntl.h>
@@ -50,6 +51,84 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+// A test whose terminal is in a child process, on a pseudo-terminal of its own: the test
+// holds the master side, and the child reports what it saw through a pipe.
+class ChildTerminalTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        end_child(m_pid);
+        for (int fd : {m_master, m_report}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // Starts the child: `run` gets the descriptor to report to and ends the process itself.
+    // An exception that leaves `run` ends the child too, with exit code 6: it must not go on
+    // as a second copy of the test program.
+    template <typename Run>
+    void start_child(Run run) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        m_pid = fork();
+        ASSERT_GE(m_pid, 0);
+        if (m_pid == 0) {
+            close(m_master);
+            close(report[0]);
+            try {
+                run(report[1]);
+            } catch (...) {
+            }
+            _exit(6);
+        }
+        close(report[1]);
+        m_report = report[0];
+    }
+
+    void type(std::string_view bytes) {
+        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Reads `size` bytes of the child's reports, up to a deadline; a failure tells what
+    // became of the child.
+    ::testing::AssertionResult receive(void* data, std::size_t size) {
+        auto* bytes = static_cast<char*>(data);
+        std::size_t got = 0;
+        while (got < size) {
+            struct pollfd fd = {m_report, POLLIN, 0};
+            const bool came = poll(&fd, 1, 5000) > 0;
+            const ssize_t n = came ? read(m_report, bytes + got, size - got) : 0;
+            if (n <= 0) {
+                return ::testing::AssertionFailure()
+                       << got << " of " << size << " bytes of the report came; " << child_fate();
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What became of the child, for the message of a failed check. Its pipe closes a little
+    // before it can be reaped, so it is given a moment to end.
+    std::string child_fate() {
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+            ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended == 0) usleep(1000);
+        }
+        if (ended <= 0) return "the child has not ended";
+        m_pid = -1;  // reaped: its number may be another process's now
+        if (WIFEXITED(status)) {
+            return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    int m_master = -1;
+    int m_report = -1;
+    pid_t m_pid = -1;
+    std::string m_slave_name;
+};
 
 // What the child saw in one call.
 struct Report {
@@ -92,41 +171,32 @@
     _exit(0);
 }
 
-class SmallTerminalKeys : public ::testing::TestWithParam<Way> {
+class SmallTerminalKeys : public ChildTerminalTest, public ::testing::WithParamInterface<Way> {
   protected:
     void SetUp() override {
         m_master = open_pty(20, 60, m_slave_name);
         ASSERT_GE(m_master, 0);
         m_slave = open(m_slave_name.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(m_slave, 0);
-        int report[2], go[2];
-        ASSERT_EQ(pipe(report), 0);
+        int go[2];
         ASSERT_EQ(pipe(go), 0);
-        m_pid = fork();
-        ASSERT_GE(m_pid, 0);
-        if (m_pid == 0) {
-            close(m_master);
+        m_go = go[1];
+        start_child([&](int report_fd) {
             close(m_slave);
-            run_child(m_slave_name.c_str(), report[1], go[0], GetParam());
-        }
-        close(report[1]);
+            close(go[1]);
+            run_child(m_slave_name.c_str(), report_fd, go[0], GetParam());
+        });
         close(go[0]);
-        m_report = report[0];
-        m_go = go[1];
     }
 
     void TearDown() override {
-        end_child(m_pid);
-        for (int fd : {m_master, m_slave, m_report, m_go}) {
+        ChildTerminalTest::TearDown();
+        for (int fd : {m_slave, m_go}) {
             if (fd >= 0) close(fd);
         }
     }
 
     void resize(int rows, int cols) { set_size(m_master, rows, cols); }
-
-    void type(std::string_view bytes) {
-        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
 
     // Waits, up to a deadline, until the terminal holds `count` bytes not yet read.
     bool unread_bytes_become(int count) {
@@ -138,26 +208,8 @@
         return false;
     }
 
-    // Reads `size` bytes of the child's reports, up to a deadline.
-    bool receive(void* data, std::size_t size) {
-        auto* bytes = static_cast<char*>(data);
-        std::size_t got = 0;
-        while (got < size) {
-            struct pollfd fd = {m_report, POLLIN, 0};
-            if (poll(&fd, 1, 5000) <= 0) return false;
-            ssize_t n = read(m_report, bytes + got, size - got);
-            if (n <= 0) return false;
-            got += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    int m_master = -1;
     int m_slave = -1;
-    int m_report = -1;
     int m_go = -1;
-    pid_t m_pid = -1;
-    std::string m_slave_name;
 };
 
 TEST_P(SmallTerminalKeys, AreDroppedUntilTheWindowGrows) {
@@ -247,29 +299,14 @@
     _exit(0);
 }
 
-class TakeBackTest : public ::testing::TestWithParam<After> {
+class TakeBackTest : public ChildTerminalTest, public ::testing::WithParamInterface<After> {
   protected:
     void SetUp() override {
-        std::string slave_name;
-        m_master = open_pty(25, 80, slave_name);
+        m_master = open_pty(25, 80, m_slave_name);
         ASSERT_GE(m_master, 0);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        m_pid = fork();
-        ASSERT_GE(m_pid, 0);
-        if (m_pid == 0) {
-            close(m_master);
-            run_take_back(slave_name.c_str(), report[1], GetParam());
-        }
-        close(report[1]);
-        m_report = report[0];
-    }
-
-    void TearDown() override {
-        end_child(m_pid);
-        for (int fd : {m_master, m_report}) {
-            if (fd >= 0) close(fd);
-        }
+        start_child([&](int report_fd) {
+            run_take_back(m_slave_name.c_str(), report_fd, GetParam());
+        });
     }
 
     // Reads what the terminal's owner writes until `text` has come, for up to `timeout_ms`.
@@ -290,19 +327,6 @@
         return true;
     }
 
-    void type(std::string_view bytes) {
-        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    bool receive(TakeBackReport& report) {
-        struct pollfd fd = {m_report, POLLIN, 0};
-        if (poll(&fd, 1, 5000) <= 0) return false;
-        return read(m_report, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    }
-
-    int m_master = -1;
-    int m_report = -1;
-    pid_t m_pid = -1;
     std::string m_output;
 };
 
@@ -314,7 +338,7 @@
 using CursorReportTypedAhead = TakeBackTest;
 
 TEST_P(CursorReport, IsNoKeyAndHoldsUpNoFrameThatDoesNotNeedIt) {
-    ASSERT_TRUE(output_shows("\x1b[6n", 5000));
+    ASSERT_TRUE(output_shows("\x1b[6n", 5000)) << child_fate();
     if (GetParam() == After::kMenu) {
         // Well under the report's time-out of 300 ms: the menu does not wait for it.
         EXPECT_TRUE(output_shows("MENU", 200)) << "the menu waited for the cursor report";
@@ -326,7 +350,7 @@
     ASSERT_NO_FATAL_FAILURE(type("2Ry"));
 
     TakeBackReport report;
-    ASSERT_TRUE(receive(report));
+    ASSERT_TRUE(receive(&report, sizeof report));
     ASSERT_EQ(report.keys, 2) << "second key " << int{report.ch[1]} << "/" << int{report.scan[1]};
     EXPECT_EQ(report.ch[0], 'x');
     EXPECT_EQ(report.ch[1], 'y');
@@ -346,7 +370,7 @@
 TEST_P(CursorReportTypedAhead, KeysTypedWhileTheChildRanDoNotWaitForTheReport) {
     ASSERT_NO_FATAL_FAILURE(type("t\r"));  // the child's own mode: a line ends its wait
     TakeBackReport report;
-    ASSERT_TRUE(receive(report));  // the report is never answered
+    ASSERT_TRUE(receive(&report, sizeof report));  // the cursor report is never answered
     ASSERT_EQ(report.keys, 2);
     EXPECT_EQ(report.ch[0], 't');
     EXPECT_EQ(report.ch[1], '\r');
